With --logging on, the event log only gets process counts at start and at every --interval. Someone with a long interval who wants a row for this very moment, just before a heavy job for instance, has no way to ask a running window for one. Sending SIGUSR1 is the natural thing to try, but the worker does nothing to catch it.

Please make SIGUSR1 write one ordinary "sample" row promptly while the worker is logging, without shifting the regular schedule. A process started with SIGUSR1 ignored should keep ignoring it, and a window without a log should treat the signal as it does now.

Today the worker writes a sample in two situations: once before its loop when `logging` is true, and then whenever `elapsed >= next_due`. Nothing from outside can cause a row. SIGUSR1 is not handled in the worker's logging set-up, so unless some other part of the program installs a handler, which still has to be checked, its default action terminates the process. With an interval of 60 seconds and a signal 10 seconds after start, the user gets no row and loses the window, and the log most likely ends without its shutdown row as well.

Most of what is needed is already there. `wait_for` polls the read end of `wake_pipe`, so a handler that raises a flag and calls `notify_wake_pipe` can end the sleep from whichever thread receives the signal. The handler must not write the row itself: `write_sample_row` locks `event_log_mutex` and builds strings, and neither is allowed in a signal handler. So `on_sample_signal` only stores to an atomic int and writes a byte, and the next pass of the worker does the real work.

The catch is that `wait_for` never empties the pipe. That is harmless as long as a byte means the process is ending, but a request for a sample lets the loop go on. If its byte stayed in the pipe, every later `poll` would return at once and the worker would spin until the process ended. I therefore call `drain_wake_pipe` when `poll` reports POLLIN. The handler sets the flag before it writes the byte, so once a byte has been drained its flag is already visible to the next pass. The stop handler probably keeps the same order with `stop_requested`, which I should confirm, because a drained stop byte relies on it too.

The flag also goes into the condition of the loop in `wait_for`. If the pipe could not be made, `read_end` is -1 and `poll` ignores it, so a signal that interrupts the worker's own `poll` would otherwise just lead to another wait. With the flag in the condition that wait ends. Without a pipe, a signal taken by another thread is only noticed when the current wait runs out, which is a limit I accept. When the pipe does exist and the loop leaves through the flag, the byte may stay behind; it costs one extra pass and is then drained.

In the loop, a requested row must not move the schedule. I compute `due` separately and advance `next_due` only when it is true. With a 60-second interval and a signal at 10 seconds, the new lines write a row at about 10 and leave `next_due` at 60. If the signal is noticed in the pass where `elapsed` is 60, one row serves both purposes and `next_due` becomes 120. The pass takes the flag with `exchange(0)` whether or not it logs, so a leftover flag cannot keep a worker without a log from sleeping.

Several signals that arrive before a pass collapse into one row, which is right for a request meaning "now". The stop check and the screenshot check still come first in the pass, so a request that coincides with either gets no row. I keep the event name "sample" so that existing readers of the log see nothing new.

I install the handler from `run_background_worker`, inside the `logging` branch and before the first row. Anyone who waits for that row to appear can then signal safely. Putting it next to the stop signals would be simpler, but it would also swallow SIGUSR1 in windows that have no log to write to. If the previous disposition was SIG_IGN, it is put back. The handler applies to the whole process, so the window's own thread may now see an interrupted system call and carry on afterwards; its event loop probably copes with EINTR, but that needs checking.

The tests already run `run_background_worker` on a thread of its own, which suits this. A test should use a long interval, wait for the first row, raise SIGUSR1, and expect a second "sample" row well before the interval is over. It should then raise the signal again to show that the drained pipe still wakes the worker, and finally request a stop and expect status 0. A check that no further rows appear between signals would pin down the unchanged schedule.

@@ -1,5 +1,6 @@
 // The worker runs passes: look at the stop flag, take the screenshot when it is due, write a
-// sample when one is due, then wait on wake_pipe until the next deadline on the monotonic clock.
+// sample when one is due or SIGUSR1 has asked for one, then wait on wake_pipe until the next
+// deadline on the monotonic clock.
 // The arithmetic of the schedule is in worker_schedule; this file is the thread and the ending.
 #include "frame/background_worker.h"
 
@@ -28,6 +29,10 @@
 std::atomic<bool> process_end_claimed{false};
 thread_local bool process_end_claimed_here = false;
 
+// Set to 1 by on_sample_signal, taken back to 0 by the worker's next pass. An int, like
+// stop_requested, so that a signal handler may write it.
+std::atomic<int> sample_requested{0};
+
 timespec monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,14 +44,30 @@
   event_log.append(sample_process_counts(), "sample");
 }
 
-// Sleeps up to `wait` seconds; a byte in wake_pipe or a stop signal ends the sleep early.
+// SIGUSR1: a sample is wanted now. The flag is raised before the byte is written, so a worker
+// that has read the byte finds the flag. Only async-signal-safe calls.
+void on_sample_signal(int) {
+  sample_requested.store(1);
+  notify_wake_pipe(wake_pipe);
+}
+
+// Called only by a worker that logs: without a log there is no row to ask for, and SIGUSR1 is
+// left alone. A SIGUSR1 ignored from the start stays ignored.
+void install_sample_signal_handler() {
+  if (signal(SIGUSR1, on_sample_signal) == SIG_IGN) signal(SIGUSR1, SIG_IGN);
+}
+
+// Sleeps up to `wait` seconds; a byte in wake_pipe, a stop signal or a requested sample ends the
+// sleep early. The byte is read, so that a worker that goes on can sleep again.
 void wait_for(double wait) {
   const timespec deadline = wait_deadline(monotonic_now(), wait);
-  while (!stop_requested.load()) {
+  while (!stop_requested.load() && !sample_requested.load()) {
     const double remaining = remaining_seconds(deadline, monotonic_now());
     if (remaining <= 0) return;
     pollfd wake{wake_pipe.read_end, POLLIN, 0};
-    if (poll(&wake, 1, poll_timeout_ms(remaining)) < 0 && errno == EINTR) continue;
+    const int ready = poll(&wake, 1, poll_timeout_ms(remaining));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && (wake.revents & POLLIN)) drain_wake_pipe(wake_pipe);
     return;
   }
 }
@@ -109,6 +130,8 @@
   const timespec start = monotonic_now();
   double next_due = 0;
   if (logging) {
+    // Before the first row: whoever has seen that row may send the signal.
+    install_sample_signal_handler();
     write_sample_row();
     next_due = period;
   }
@@ -116,9 +139,12 @@
     if (stop_requested.load()) return 0;
     const double elapsed = elapsed_seconds(start, monotonic_now());
     if (screenshot && elapsed >= screenshot_delay) return take_screenshot(display, window, options);
-    if (logging && elapsed >= next_due) {
+    // A requested sample leaves the schedule alone; when one is due as well, one row is both.
+    const bool requested = sample_requested.exchange(0) != 0;
+    const bool due = elapsed >= next_due;
+    if (logging && (due || requested)) {
       write_sample_row();
-      next_due = next_due_after_sample(next_due, elapsed, period);
+      if (due) next_due = next_due_after_sample(next_due, elapsed, period);
     }
     const double wait = choose_wait(screenshot, logging, next_due, elapsed);
     if (wait > 0) wait_for(wait);
